On a system where sysfs is not mounted, or is hidden from the process, the USB link finds no HID adapter even though the hidraw nodes under the device root are there and can be opened. When an adapter is opened without its sysfs report descriptor, its feature report length comes out as 0, as if it had no feature report.

Adapters should be listed and their report length known in that situation too. Where sysfs works, paths, order and lengths must stay as they are. The unreadable descriptor should be logged only if the length cannot be learned otherwise.

The backend depends on sysfs in two places, and both fail quietly when sysfs is absent. devicePaths takes its names from sysfsRoot_ plus "/class/hidraw", and QDir::entryList on a directory that does not exist simply returns an empty list. open reads the report descriptor from the same tree, and when that file cannot be opened, it keeps length at 0, logs a message and returns the device anyway.

For a caller, both results look like ordinary answers. An empty list means that no adapter is plugged in, and the HidDevice interface defines a length of 0 as an adapter that declares no feature report. The USB link probably takes both at face value, so a sandbox or container that passes through the hidraw nodes but not /sys leaves it with nothing to talk to.

Neither piece of information really needs sysfs. The nodes live under deviceRoot_, and devicePaths already builds its results from that directory. The descriptor is available from the open node through HIDIOCGRDESCSIZE and HIDIOCGRDESC, which linux/hidraw.h declares beside the ioctls that HidRawDevice uses today. So I can fall back to the node directory for the list and to the node itself for the descriptor, without a new dependency and without touching the interface.

I considered dropping sysfs altogether and always using the device root and the ioctls. That would be a single path instead of two, but it would change the source on systems that work today. It would also make the sysfsRoot_ parameter useless, although it exists so that tests can lay out a fake tree. A plain file in such a tree refuses the hidraw ioctls, so descriptors have to keep coming from the fake sysfs. Sysfs therefore stays first, and the new sources are used when it has nothing to give.

For the list, the condition matters. If the class directory exists but is empty, the kernel is saying that no hidraw interface is present, and that answer should stand. So I test classDir.exists() and do not test whether the list came out empty. Otherwise a leftover node in a static device directory would be reported as an adapter on a system whose sysfs correctly says there is none.

The device root holds far more than hidraw nodes, so the fallback needs a filter. The name pattern "hidraw*" narrows the entries, but it also lets through names such as hidraw-adapter, which a udev rule might create, or a bare hidraw. nodeNames therefore requires the text before the trailing digits to be exactly "hidraw", and at least one digit after it. The sort already walks back over the trailing digits, so I move that walk into numberStart and let both the sort and the filter use it.

The entry filter needs care as well. Character devices are neither plain files nor directories to QDir, so QDir::System is required to see them. I add QDir::Files so that a fake tree with plain files in place of nodes works in tests. Directories are left out, because no hidraw node is a directory.

Take a device root of /dev with hidraw10, hidraw2 and hidraw-adapter, and no /sys/class/hidraw. Under the present lines, entryList gives nothing and devicePaths returns an empty list. Under the new lines, numberStart gives 6 for both hidraw10 and hidraw2, so they pass. For hidraw-adapter it gives 14, the full length of the name, so that entry is dropped. The unchanged comparison then puts number 2 before number 10, and the result is /dev/hidraw2 followed by /dev/hidraw10.

For the descriptor, the ioctls belong in HidRawDevice, since it owns the file descriptor and already makes the other ioctl calls. That means the device must exist before its length is known, so the constructor takes only fd and path, and featureLength_ starts at 0. open then passes the bytes to measure before it returns the device. featureReportLength still returns a stored number, so asking for it later does not touch the hardware.

HIDIOCGRDESC has one trap. The caller states how many bytes it wants in the size field, and the kernel rejects a value that reaches HID_MAX_DESCRIPTOR_SIZE, which is 4096. I therefore clamp the request to 4095. A descriptor of the full 4096 bytes would lose its last byte, which is probably just the end of a collection. That is still much better than getting no length at all. If either ioctl fails, or the size is not positive, reportDescriptor returns an empty array.

Now take an adapter whose longest feature report is 64 bytes, opened as /dev/hidraw0 without sysfs. Today descriptor.open fails, length stays 0 and featureReportLength answers 0. With the change, bytes is empty after the sysfs attempt, the node supplies its descriptor, and featureReportByteLength gives 65, which is the 64 bytes plus the report number byte. I use the node whenever sysfs yields no bytes, so a sysfs file that opens but reads as empty is covered too.

The message about the unreadable sysfs file needs a decision. Once the node has supplied the descriptor, nothing is missing, and log_.clear() after each successful ::open would let the same text through on every reopening. So I log it only when both sources come up empty and the sysfs file could not be opened. The wording stays as it is. I do not add a second message for the refused ioctl, because the length is then 0 exactly as today and the existing line already marks the failure.

If both sources fail, open still returns the device with length 0. That is today's behaviour, and I keep it deliberately, because a caller may still want to ask such a device for its ids. When the sysfs descriptor is readable and not empty, the same bytes reach the same function, so the length is the same and no extra ioctl is made.

Tests can cover the listing with a fake tree. One case has no class directory and the three names above, and expects the two paths in numeric order. A second case has an empty class directory beside a hidraw0 file and expects an empty list. A third opens a plain file without a descriptor and expects a device of length 0 and the existing log text. The successful ioctl path needs a real or uhid-backed node, so it has to be checked on a machine that offers one.

@@ -1,4 +1,5 @@
-// hidraw nodes and their sysfs entries. Only this file knows the ioctls and the sysfs layout.
+// hidraw nodes and their sysfs entries. Only this file knows the ioctls and the sysfs layout. Where
+// sysfs is missing, the node directory gives the list and each node gives its own descriptor.
 #include "platform/io/HidRawBackend.h"
 
 #include <QDir>
@@ -18,11 +19,12 @@
 namespace {
 
 // Owns the descriptor that HidRawBackend::open hands over and closes it when destroyed. The
-// feature report length is fixed at construction, so asking for it does not touch the device.
+// feature report length is settled once, before HidRawBackend::open returns the device, so asking
+// for it does not touch the device.
 class HidRawDevice : public HidDevice {
 public:
-    HidRawDevice(int fd, QString path, int featureLength)
-        : fd_(fd), path_(std::move(path)), featureLength_(featureLength)
+    HidRawDevice(int fd, QString path)
+        : fd_(fd), path_(std::move(path))
     {
     }
     ~HidRawDevice() override { ::close(fd_); }
@@ -42,6 +44,29 @@
     }
 
     int featureReportLength() override { return featureLength_; }
+
+    // Settles the feature report length from the given report descriptor; an empty one gives 0.
+    void measure(const QByteArray& descriptor)
+    {
+        featureLength_ = featureReportByteLength(descriptor);
+    }
+
+    // The report descriptor as the node itself tells it, the same bytes that sysfs shows. Empty
+    // when the node refuses, as a plain file in a fake tree does. The caller decides whether that
+    // is worth a log line.
+    QByteArray reportDescriptor()
+    {
+        int size = 0;
+        if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0)
+            return {};
+        // The kernel copies as many bytes as the size field asks for and refuses a request that
+        // reaches HID_MAX_DESCRIPTOR_SIZE. A descriptor of the full length loses its last byte.
+        hidraw_report_descriptor raw {};
+        raw.size = uint32_t(std::min(size, int(HID_MAX_DESCRIPTOR_SIZE) - 1));
+        if (ioctl(fd_, HIDIOCGRDESC, &raw) < 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(raw.value), qsizetype(raw.size));
+    }
 
     bool setFeature(const QByteArray& report) override
     {
@@ -71,10 +96,38 @@
 private:
     int fd_;
     QString path_;
-    int featureLength_;
+    int featureLength_ = 0;
     FailureLog log_;
 };
 
+// Index at which the trailing digits of a name begin: "hidraw10" gives 6. A name without trailing
+// digits gives its full length.
+qsizetype numberStart(const QString& name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1].isDigit())
+        --digits;
+    return digits;
+}
+
+// Names of the hidraw nodes in the node directory, for systems without the sysfs class directory.
+// The directory holds much else, so only "hidraw" followed by a number counts: a link called
+// "hidraw-adapter" is left out.
+QStringList nodeNames(const QString& deviceRoot)
+{
+    // Device nodes are System entries to QDir. Files adds the plain files that stand in for them
+    // in a fake tree.
+    const QStringList entries = QDir(deviceRoot).entryList(
+        QStringList {QStringLiteral("hidraw*")}, QDir::Files | QDir::System);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const qsizetype start = numberStart(entry);
+        if (start < entry.size() && entry.left(start) == QLatin1String("hidraw"))
+            names << entry;
+    }
+    return names;
+}
+
 } // namespace
 
 HidRawBackend::HidRawBackend(const QString& sysfsRoot, const QString& deviceRoot)
@@ -84,16 +137,17 @@
 
 QStringList HidRawBackend::devicePaths()
 {
-    QStringList names = QDir(sysfsRoot_ + QStringLiteral("/class/hidraw"))
-                            .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    const QDir classDir(sysfsRoot_ + QStringLiteral("/class/hidraw"));
+    // A class directory that exists but is empty means that no adapter is present, and that answer
+    // stands. Only a missing one sends the search to the node directory.
+    QStringList names = classDir.exists()
+        ? classDir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+        : nodeNames(deviceRoot_);
     // hidraw2 before hidraw10: the order the kernel numbered them.
     const auto number = [](const QString& name) {
-        // Walks back over the trailing digits: "hidraw10" stops at index 6 and gives 10. A name
-        // without trailing digits gives an empty text, which counts as 0.
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit())
-            --digits;
-        return name.mid(digits).toLongLong();
+        // "hidraw10" gives 10. A name without trailing digits gives an empty text, which counts
+        // as 0.
+        return name.mid(numberStart(name)).toLongLong();
     };
     // Comparing by name alone would put hidraw10 before hidraw2. The name only settles equal
     // numbers, which keeps the order the same from call to call.
@@ -117,14 +171,20 @@
     const QString descriptorPath =
         sysfsRoot_ + QStringLiteral("/class/hidraw/") + QFileInfo(path).fileName() + QStringLiteral("/device/report_descriptor");
     QFile descriptor(descriptorPath);
-    // An unreadable descriptor does not fail the open: the device is still returned, with length
-    // 0, just as if it declared no feature report.
-    int length = 0;
+    auto device = std::make_unique<HidRawDevice>(fd, path);
+    QByteArray bytes;
     if (descriptor.open(QIODevice::ReadOnly))
-        length = featureReportByteLength(descriptor.readAll());
-    else
+        bytes = descriptor.readAll();
+    // sysfs comes first, so a fake tree can describe devices that are plain files. The node is
+    // asked when sysfs gives nothing.
+    if (bytes.isEmpty())
+        bytes = device->reportDescriptor();
+    // A descriptor that neither source gives does not fail the open: the device is still returned,
+    // with length 0, just as if it declared no feature report.
+    if (bytes.isEmpty() && !descriptor.isOpen())
         log_.report(QStringLiteral("open(%1): %2").arg(descriptorPath, descriptor.errorString()));
-    return std::make_unique<HidRawDevice>(fd, path, length);
+    device->measure(bytes);
+    return device;
 }
 
 // Walks the descriptor item by item, remembers the current size, count and id, and adds up bits at
